Several mesh tests would accept wrong meshes. The flat shading test takes its expected normals from the shaded mesh, so a second triangle turned over together with its normal goes unnoticed. The mirror test would accept copies that never moved, and its level square cannot show whether stored normals are mirrored. The bounds test would accept a box that always includes the origin, and it ignores the turned box's height and its position along y and z. Please make these tests fail on such results, keep what they check today, and leave the mesh code alone.

The flat shading test calls makeFlatShaded() and then computes n with faceNormal(mesh, t), where mesh is already the shaded result. The stored normals are compared with that n, so both sides of the comparison come from the same output. If shading swapped two corners of the second triangle and stored the opposite normal, the two would still agree. The only outside reference is the check that mesh.normals[0].y is near 1, and that concerns one vertex, probably the first corner of the first triangle.

Concretely, let the bent triangle's proper normal be n, and suppose shading returns it reversed with -n stored at each of its corners. Under the present lines faceNormal(mesh, 1) is also -n, the distance is 0, and the loop accepts it. If n comes from a copy taken before shading, the distance between -n and n is 2, far above the tolerance of 1e-5. I therefore keep a copy named bent and compute n from that.

Comparing with the input also lets me compare positions corner by corner, which pins down that shading moves nothing and keeps the order of the corners. This is no weaker than the old check: once the corners match exactly, the face normals of bent and of the shaded mesh are the same. It does assume that triangles keep their order and their first corner. I infer that from the purpose of makeFlatShaded(), which is to give every triangle its own three vertices, and it is probably what the normals[0] check relies on too. A count of 6 vertices alone does not prove that no vertex is shared, because the indices could still repeat, so I collect them in a std::set and require 6 distinct values. The size of normals is asserted before the loop indexes into it.

The mirror test has a different hole. It appends the square once with a translation by 2 and once with x negated, then checks that all four faces and the normal at each first corner point up. A square that already faces up satisfies this if append ignores its matrix altogether. Both copies would then lie on top of each other between x = 0 and 1, and every y component would still be 1. Reading the bounds of the combined mesh settles it: the translated copy ends at x = 3 and the mirrored one starts at x = -1, so min() must be (-1, 0, 0) and max() must be (3, 0, 1). These are small values and halves that floats hold exactly, so EXPECT_EQ is suitable.

Even with the copies in the right place, a level square says nothing about mirroring the normals, because negating x leaves (0, 1, 0) as it is. I want a wing that slopes. Raising the two corners at x = 1 to a height of 1 gives a normal of about (-0.71, 0.71, 0), and its mirror image must have (0.71, 0.71, 0). If append swapped the corner order but copied the normal unchanged, the stored value would be about 1.41 away from the expected one.

I put the slope in a test of its own rather than tilting the square in the existing one, since the level case should keep its check that y is 1. The new test calls recalculateNormals() first, so that append receives explicit normals and the result does not depend on how it fills in missing ones. Both triangles of the slope lie in one plane, so averaging across the shared corners still gives the face normal. The expected vectors are written out by hand for each copy, and all three corners of every triangle are compared.

In the bounds test, the check after changed() reads only max(), which is (4, 2, 1). A computation that starts its minimum and maximum at zero and grows from there gives the same answer. I shift a copy of the mesh by (5, 6, 7), so that the origin lies outside it. A correct box then runs from (5, 6, 7) to (9, 8, 8), whereas the faulty one would still report (0, 0, 0) as its minimum. Because the positions are written directly, the copy needs its own changed() call before its bounds are read.

Working on a copy matters because the lines that follow turn the original box and expect its centre at x = 10.5. Those lines check the size along x and z and the centre along x, but not the height or the other two centre coordinates. The turn is about the y axis, so the height of 2 stays and its centre remains at 1. The length of 4 ends up between z = -4 and z = 0, which puts the centre at -2. I keep the same tolerance of 1e-5 there, because the rotation goes through a sine and a cosine.

None of this needs a change to Mesh or Bounds. The expected values follow from the input geometry and from what the headers promise: normals point out, append moves the other mesh by its matrix, and bounds are the mesh's extent. I deliberately do not check whether append raises version(), because that would pin down a separate promise. The bounds of the combined mesh are read once, after both copies are in, so the result does not depend on that question.

@@ -4,6 +4,8 @@
  * normals computed from the corner order are compared with the stored ones.
  */
 #include "platform/render/Mesh.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -34,15 +36,21 @@
     // Corner 3 belongs to the second triangle only, so the two faces now need different normals.
     // The two shared corners must be split, making 6 vertices out of 4.
     mesh.positions[3].y = 0.5f;  // bend the second triangle
+    const eng::Mesh bent = mesh;
     const auto before = mesh.version();
     mesh.makeFlatShaded();
     ASSERT_EQ(mesh.vertexCount(), 6);
+    ASSERT_EQ(mesh.normals.size(), 6u);
+    const std::set<std::uint32_t> used(mesh.indices.begin(), mesh.indices.end());
+    ASSERT_EQ(used.size(), 6u);  // no vertex serves two corners
     EXPECT_GT(mesh.version(), before);
     for (size_t t = 0; t < 2; ++t) {
-        const glm::vec3 n = faceNormal(mesh, t);
+        // Taken from the input: a face turned over together with its normal would agree with itself.
+        const glm::vec3 n = faceNormal(bent, t);
         for (size_t k = 0; k < 3; ++k) {
             EXPECT_NEAR(glm::distance(mesh.normals[mesh.indices[t * 3 + k]], n), 0.0f, 1e-5f);
             EXPECT_EQ(mesh.colors[mesh.indices[t * 3 + k]], glm::vec4(1, 0, 0, 1));
+            EXPECT_EQ(mesh.positions[mesh.indices[t * 3 + k]], bent.positions[bent.indices[t * 3 + k]]);
         }
     }
     EXPECT_NEAR(mesh.normals[0].y, 1.0f, 1e-6f);  // clockwise seen from above faces up
@@ -61,6 +69,32 @@
         EXPECT_NEAR(faceNormal(both, t).y, 1.0f, 1e-5f) << "triangle " << t;
         EXPECT_NEAR(both.normals[both.indices[t * 3]].y, 1.0f, 1e-5f) << "triangle " << t;
     }
+    // Copies that never moved would face up too. The first spans x from 2 to 3, the mirrored one
+    // from -1 to 0.
+    EXPECT_EQ(both.bounds().min(), glm::vec3(-1, 0, 0));
+    EXPECT_EQ(both.bounds().max(), glm::vec3(3, 0, 1));
+}
+
+// Mirroring x leaves the normal of a level square alone, so only a sloping one shows whether the
+// stored normals are mirrored along with the corners.
+TEST(Mesh, AppendingAMirrorImageMirrorsSlopingNormals) {
+    eng::Mesh slope = upwardSquare();
+    slope.positions[2].y = 1.0f;  // both corners at x = 1 go up
+    slope.positions[3].y = 1.0f;
+    slope.recalculateNormals();
+    eng::Mesh both;
+    both.append(slope);
+    both.append(slope, glm::scale(glm::mat4(1.0f), {-1, 1, 1}));
+    ASSERT_EQ(both.triangleCount(), 4);
+    ASSERT_EQ(both.normals.size(), both.positions.size());
+    for (size_t t = 0; t < 4; ++t) {
+        // The first two triangles are the plain copy, the last two the mirrored one.
+        const glm::vec3 n = glm::normalize(glm::vec3(t < 2 ? -1.0f : 1.0f, 1.0f, 0.0f));
+        EXPECT_NEAR(glm::distance(faceNormal(both, t), n), 0.0f, 1e-5f) << "triangle " << t;
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(glm::distance(both.normals[both.indices[t * 3 + k]], n), 0.0f, 1e-5f) << "triangle " << t;
+        }
+    }
 }
 
 TEST(Mesh, BoundsFollowEditsAndTransforms) {
@@ -71,6 +105,14 @@
     // again.
     mesh.changed();
     EXPECT_EQ(mesh.bounds().max(), glm::vec3(4, 2, 1));
+    // A box grown from the origin would pass that, so shift a copy until the origin lies outside.
+    eng::Mesh away = mesh;
+    for (glm::vec3& position : away.positions) {
+        position += glm::vec3(5, 6, 7);
+    }
+    away.changed();
+    EXPECT_EQ(away.bounds().min(), glm::vec3(5, 6, 7));
+    EXPECT_EQ(away.bounds().max(), glm::vec3(9, 8, 8));
 
     // The turn lays the box's length of 4 along z and its depth of 1 along x. Shifted by 10, x
     // runs from 10 to 11, with its centre at 10.5.
@@ -79,6 +121,10 @@
     EXPECT_NEAR(world.size().x, 1.0f, 1e-5f);
     EXPECT_NEAR(world.size().z, 4.0f, 1e-5f);
     EXPECT_NEAR(world.center.x, 10.5f, 1e-5f);
+    // The height of 2 stays as it is, and the length now runs from z = -4 to 0.
+    EXPECT_NEAR(world.size().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(world.center.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(world.center.z, -2.0f, 1e-5f);
 }
 
 }  // namespace
